After the "Struktūrvienības un personāls" window closes, the main window's unit selector is emptied before the units are read again. If that read fails at the start or partway, the selector is left empty or holds only some of the units. It may also show a unit other than the one in the tree. A failed read should leave the selector and its keys as they were and rebuild the tree for the unit still chosen there. The database error must still reach the user. After a successful read the result stays as today: all units listed, none chosen.

When the modal window closes, miStrVienPersClick resets CopyBuf.CopyVietaID, clears main.StrVienIDs, clears main.cbStrVien under a QSignalBlocker, and only then runs the SELECT on StrVien. Each row goes straight into the two lists as it arrives. The old contents are therefore gone before the program knows whether it can replace them.

That read can fail in two places. Connection::exec throws DbError when the statement is refused or the connection is lost. Rows::next throws DbError when a later row cannot be read, precisely so that a command does not go on with part of the data. Here the exception does stop the command, but the part already read is sitting in the selector, which is shared state of the main window.

Take three units with keys 3, 5 and 8, named Birojs, Noliktava and Darbnīca, returned in that order, with Darbnīca chosen and shown in the tree. Suppose the third call to next() throws. Under the present lines cbStrVien then holds Birojs and Noliktava, and StrVienIDs holds "3" and "5". QComboBox makes the first item added to an empty box current, and the setCurrentIndex(-1) that would undo this is never reached. The selector shows Birojs while the tree still shows Darbnīca, because the signals were blocked and cbStrVienChange was skipped.

That state is awkward to get out of. Birojs is already the current index, so picking it again does not emit currentIndexChanged, and Darbnīca is no longer in the list. If exec itself throws, both lists are simply empty above a tree that still shows a unit. The employee record dialog probably takes its units from the same selector as well, so a short list there could lead to a record being opened without its own unit on offer.

The cure is to separate reading from showing. readSelectorUnits collects names and keys into a local SelectorUnits and returns it only once next() has reported the real end of the data. fillSelector then replaces the contents of cbStrVien and StrVienIDs together, with no database call in between. With the same failing third row, the selector keeps its three units with Darbnīca current, and StrVienIDs keeps "3", "5" and "8".

Keeping the old list is sound because it is not stale with respect to this window. TfmPers refreshes the main window's unit selector at once whenever units change in it, so what the selector holds when the window closes already reflects the user's own work. Clearing the selector and the tree on failure would also make them agree, but it would take away a usable list over what may be a single failed statement.

The tree is a different matter. Edits made in the window reach it only through the cbStrVienChange call at the end of the command, and an exception from the read skips that call. If the user renamed an employee, or removed the unit that was chosen, the tree would go on showing the old state. So I catch DbError around the read, run cbStrVienChange for whatever unit the selector has chosen, and rethrow. In the example this rebuilds the tree for key 8. If the rebuild hits a database error too, that error leaves the handler in place of the first one, which is acceptable, since the user still gets one message about the database.

Rethrowing matters because menu commands run inside runCommand, which shows the error box. Swallowing the exception would leave the user believing that the list had been read afresh. I catch only DbError, since that is what exec and next throw, and I include data/DbError.h directly now that this file names the type. QSignalBlocker and QStringList get their own includes for the same reason.

I considered calling RefreshStrVienList instead of keeping a query here. Its name fits, but I would have to check what it does with the current choice and with the order of the units, and this command has to end with no unit chosen. Keeping the same SELECT means the successful path returns the same rows in the same order as before. I leave the missing ORDER BY alone, because changing the order would be a separate decision that users would notice.

On success nothing visible changes. fillSelector blocks the signals, fills the box, stores the keys and sets the index to -1, so the example ends with three items, three keys and no unit chosen. The cbStrVienChange that follows then handles the empty choice as it does now. With no units at all, both lists come out empty and the index is -1, also as now. The copied workplace is still forgotten before the read, so a failure cannot leave it pointing into a unit that the window has just deleted.

A test should choose a unit, make the StrVien read fail after the window closes, and check that the item texts, StrVienIDs and the current index are unchanged and that DbError comes out of miStrVienPersClick. The failure has to hit this read and not the window's own reads, so the test user's runModal is probably the right place to provoke it. A second test should pin the successful path: every unit listed, keys parallel to the names, and index -1.

@@ -8,10 +8,13 @@
 #include "catalog/PersWindow.h"
 #include "catalog/PersonalsWindow.h"
 #include "data/Dati.h"
+#include "data/DbError.h"
 #include "catalog/PersOne.h"
 #include "tree/StructureEditing.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -44,23 +47,56 @@
     return keptWindow<TfmPers>(main, QStringLiteral("fmPers"), *DM, main);
 }
 
+namespace {
+
+// The units as the selector holds them: names and keys in the same order.
+struct SelectorUnits
+{
+    QStringList names;
+    QStringList keys;
+};
+
+// Reads every unit or throws DbError; nothing on the screen changes meanwhile.
+SelectorUnits readSelectorUnits(const Connection &connection)
+{
+    SelectorUnits units;
+    Rows q = connection.exec(QStringLiteral("SELECT StrVienID, StrVien FROM StrVien"));
+    while (q.next()) {
+        units.keys << q.value(0).toString();
+        units.names << q.value(1).toString();
+    }
+    return units;
+}
+
+// Replaces the selector's units and their keys together, with no unit chosen.
+// The caller runs the selection change.
+void fillSelector(Workbench &main, const SelectorUnits &units)
+{
+    const QSignalBlocker quiet(main.cbStrVien);
+    main.cbStrVien->clear();
+    main.cbStrVien->addItems(units.names);
+    main.StrVienIDs = units.keys;
+    main.cbStrVien->setCurrentIndex(-1);
+}
+
+} // namespace
+
 void miStrVienPersClick(Workbench &main)
 {
     user().runModal(&fmPers(main));
     // The held workplace may belong to a unit that is gone; a copied risk
     // factor is kept while the program runs.
     main.CopyBuf.CopyVietaID = 0;
-    main.StrVienIDs.clear();
-    {
-        const QSignalBlocker quiet(main.cbStrVien);
-        main.cbStrVien->clear();
-        Rows q = DM->ADOConnection1.exec(QStringLiteral("SELECT StrVienID, StrVien FROM StrVien"));
-        while (q.next()) {
-            main.cbStrVien->addItem(q.value(1).toString());
-            main.StrVienIDs << q.value(0).toString();
-        }
-        main.cbStrVien->setCurrentIndex(-1);
+    SelectorUnits units;
+    try {
+        units = readSelectorUnits(DM->ADOConnection1);
+    } catch (const DbError &) {
+        // The selector keeps the units it has, which the window refreshed with
+        // each change of its own; the tree follows the unit still chosen.
+        main.cbStrVienChange();
+        throw;
     }
+    fillSelector(main, units);
     main.cbStrVienChange();
 }
 
